Sorting input that already arrives in tag order, or in exactly reverse order, costs as much comparing as sorting shuffled input. A full buffer goes through the whole heapsort, and the merge holds a full contest among the buckets for every entry, even while one bucket keeps winning. Keyed data often comes in order, so this work is wasted on a common case. Make such runs markedly cheaper in comparisons, both when a block is sorted and when blocks are merged. The delivered order, including that of equal tags, the file operations and the error codes must stay as they are.

The cost of a run today depends hardly at all on how its tags arrive. `sort_entries` returns early only for fewer than two entries. Anything larger goes straight into building a heap from `count / 2` downwards, even when the buffer is already in its final order. For ascending input this is the silliest case, because the heap build first moves the large tags to the front and the second phase then carries them back.

The merge has the same blindness. Its loop picks a bucket, copies the head to the output, refills the bucket with `bktfill` and then replays the tree. The comment at the tree says that a refill costs one match per level. When the buffer has no room for the tree, `scan_heads` walks over the buckets again for every single entry. With ordered input the blocks do not overlap, so one bucket wins until it is exhausted, and nearly all of these contests have a foregone result.

Ordered input is not exotic here. The record tool sorts tags whose size is the key length plus one plus a number width, so its tags probably carry a record number and are distinct. If its records already lie in key order, those tags probably arrive strictly ascending.

For the buffer I want a single pass before the heapsort that finds out whether neighbouring entries always compare the same way. If all are ascending, there is nothing to do. If all are descending, swapping the ends towards the middle finishes the job within the buffer and one entry on the stack, so the rule that the run uses no memory beyond its buffer holds as it does for the heapsort. On shuffled input the pass ends at the first change of direction, which usually comes after a few comparisons.

Equal tags are the trap. Heapsort is not stable, so the order in which it leaves equal tags is a property of that algorithm and of the arrangement it starts from, and callers see it through the positions they fetch. With strictly ordered tags only one arrangement is correct, so the shortcut must give what the heapsort gives. As soon as two neighbours compare equal, I therefore report no direction and let the heapsort run on the untouched buffer. The pass only reads, so its starting arrangement is the same as today.

Four tags A, B, C, D show the difference. At present the loop from `count / 2` builds a heap with D on top and the second phase takes it apart again, only to arrive at A, B, C, D. With the new pass, three calls of `entrycmp` all return -1 and the function returns without a copy. D, C, B, A gives 1 three times and needs two swaps. A, A, B gives 0 at the first call and goes to the heapsort at the price of that one comparison.

I considered going further and treating a long ordered prefix with a few stray entries behind it by inserting the strays. That runs into equal tags halfway through, when the buffer is already rearranged and the heapsort would no longer start from the original arrangement. An exact promise about order is worth more to me than that extra case. The worst price of the simple pass is one comparison fewer than there are entries, for a buffer that breaks its order only at the very end.

For the merge I keep the tree and the scan as the means of choosing a bucket, and add a notion of a streak. Once a bucket has supplied four entries in a row, I determine the best head among all the other buckets once. From then on the refilled head is compared with that one rival only. While it still comes first, the same bucket goes on and neither replay nor scan is needed.

This is sound because only the winning bucket changes during a streak. In the tree, each node on the winner's path holds the best head of the subtree the winner beat there, so the best of those nodes is the best of all other buckets. A replay that the same bucket wins writes nothing into these nodes, so skipping it loses nothing except node 0. Node 0 goes stale during the streak, but it is read only when a bucket is chosen, and that happens right after a replay has rewritten it. Without the tree, a scan that leaves out the current bucket finds the same rival.

Ties between buckets must also come out as before. `scan_heads` prefers the higher bucket among equal smallest heads, and `comes_first` is documented to keep that order by offset. I use `comes_first` for the check against the rival, so a tie falls the same way whether it is decided in the tree, in the scan or in a streak. An exhausted bucket gives offset 0, which never comes first, so the streak ends there and the ordinary choice takes over. If every other bucket is exhausted, the rival is 0 and any real head beats it without looking at tags.

Take 16 buckets and a first block of 512 entries that all come before the other blocks. Today each refill replays four levels, which makes 2048 calls of `comes_first` for that block. Under the new loop the first three entries cost 12 calls and the fourth costs five, four to find the rival and one to check against it. The next 507 entries cost one call each, and the last costs five, because the failed check is followed by a replay. That is 529 calls instead of 2048, and the entries copied are the same ones.

The threshold of four is a compromise. Looking for a rival after every win would slow down shuffled input, where streaks are short and each one pays for the search and for one failed check. In the tight case without a tree the search is a complete scan, so it should happen only when a streak looks real. A longer threshold would only delay the gain by a few entries per block, so the exact number matters little.

The loop now carries more state than fits comfortably at the end of `merge`, so I move it into a function of its own, and the choice of the next bucket into another. Each entry still goes through `bktfill`, and the output is still written when `bufcount` reaches `mbufmax` and once at the end. Reads and writes therefore happen in the same sequence with the same sizes, and a failing transfer leaves the same code in `sorterror`.

Tests should pin the results, not the comparison counts. Useful inputs are strictly ascending and strictly descending runs of several blocks, the same runs with one equal pair at the start, in the middle and at the end of a block, and blocks whose tags interleave in stretches of three, four and five. The positions should match those from before, including for equal tags that fall into different blocks. A run with so many blocks that the tree has no room should be among them, since it takes the path through the scan.

@@ -75,6 +75,11 @@
 // fewer reads of the sort work file save more than fewer writes of output.
 constexpr unsigned merge_output_entries = 64;
 
+// Entries that one bucket supplies in a row before the merge looks up the best head of the
+// other buckets and then compares with that one alone. Short streaks, as shuffled input has
+// them, would not repay the lookup.
+constexpr unsigned streak_wins = 4;
+
 constexpr std::uint8_t fold(unsigned c) {
     return static_cast<std::uint8_t>(c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c);
 }
@@ -176,6 +181,7 @@
     std::int16_t sort(const char *ss, std::int32_t srpos);
     std::int16_t sbwrite();
     std::int16_t merge();
+    std::int16_t merge_blocks();
     std::int16_t bktfill(std::int16_t bnum);
     std::int16_t mbwrite(std::uint16_t tagcount);
     std::int16_t initfetch();
@@ -190,6 +196,8 @@
     void copy_entry(std::uint8_t *to, const std::uint8_t *from) const;
     void sift_entries(std::uint8_t *base, unsigned root, unsigned count,
                       const std::uint8_t *x) const;
+    int strict_direction(std::uint8_t *base, unsigned count) const;
+    void reverse_entries(std::uint8_t *base, unsigned count) const;
     void sort_entries(std::uint8_t *base, unsigned count) const;
 
     std::uint8_t *bucket_slot(int b) const;
@@ -200,7 +208,9 @@
     void tree_set(unsigned n, unsigned off) const;
     unsigned tree_build(unsigned n) const;
     void tree_replay(int b, unsigned head) const;
-    int scan_heads() const;
+    int scan_heads(int skip) const;
+    int first_bucket() const;
+    unsigned runner_up(int b) const;
     std::uint16_t next_load(std::int32_t delivered) const;
 };
 
@@ -273,9 +283,33 @@
     copy_entry(entry(base, hole), x);
 }
 
-// Heapsort in place: the run may use no memory beyond its buffer.
+// Whether `count` (at least 2) entries already run strictly one way: -1 ascending, 1
+// descending, 0 neither. Equal neighbours count as neither, since the order of equal tags is
+// the one the heapsort gives them. Input in no order is found out after a few entries.
+int sortrun::strict_direction(std::uint8_t *base, unsigned count) const {
+    int way = entrycmp(entry(base, 0), entry(base, 1));
+    for (unsigned i = 2; way != 0 && i < count; ++i)
+        if (entrycmp(entry(base, i - 1), entry(base, i)) != way) way = 0;
+    return way;
+}
+
+void sortrun::reverse_entries(std::uint8_t *base, unsigned count) const {
+    std::uint8_t x[maxtaglen + tpsize];
+    for (unsigned lo = 0, hi = count - 1; lo < hi; ++lo, --hi) {
+        copy_entry(x, entry(base, lo));
+        copy_entry(entry(base, lo), entry(base, hi));
+        copy_entry(entry(base, hi), x);
+    }
+}
+
+// Heapsort in place: the run may use no memory beyond its buffer. Entries that came in strict
+// order, either way, have only one sorted arrangement and get it without the heap.
 void sortrun::sort_entries(std::uint8_t *base, unsigned count) const {
     if (count < 2) return;
+    if (int way = strict_direction(base, count); way != 0) {
+        if (way > 0) reverse_entries(base, count);
+        return;
+    }
     std::uint8_t x[maxtaglen + tpsize];
     for (unsigned i = count / 2; i-- > 0;) {
         copy_entry(x, entry(base, i));
@@ -325,7 +359,7 @@
 
 // A tournament tree over the bucket heads: bucket b is leaf buckets + b, node n has the
 // children 2n and 2n + 1, each inner node keeps the loser of its match and node 0 the winner.
-// One refill then costs one match per level.
+// A refill replayed in it costs one match per level.
 unsigned sortrun::tree_build(unsigned n) const {
     unsigned k = unsigned(buckets);
     if (n >= k) {
@@ -350,12 +384,15 @@
     tree_set(0, head);
 }
 
-int sortrun::scan_heads() const {
+// The bucket with the smallest head, bucket `skip` left out (-1: none is), or -1 when every
+// bucket looked at is exhausted.
+int sortrun::scan_heads(int skip) const {
     int cbucket = -1;
     const std::uint8_t *ctag = nullptr;
     std::uint64_t cword = 0;
     std::uint8_t *slot = sbuf;
     for (int i = 0; i < buckets; ++i, slot += bktsize) {
+        if (i == skip) continue;
         unsigned count = get_u16(slot);
         if (count > bufmax) continue;
         const std::uint8_t *head = head_of(slot, count);
@@ -370,6 +407,31 @@
         }
     }
     return cbucket;
+}
+
+// The bucket whose head the merge delivers next, -1 when all are exhausted.
+int sortrun::first_bucket() const {
+    if (!heapbuf) return scan_heads(-1);
+    unsigned head = tree_at(0);
+    return head ? int(head / bktsize) : -1;
+}
+
+// Offset of the best head outside bucket `b`, the winner of the last choice; 0 when all other
+// buckets are exhausted. The nodes on the winner's path hold the best head of each subtree it
+// has beaten, so the best of them is the best of all the others.
+unsigned sortrun::runner_up(int b) const {
+    if (!heapbuf) {
+        int other = scan_heads(b);
+        if (other < 0) return 0;
+        std::uint8_t *slot = bucket_slot(other);
+        return unsigned(head_of(slot, get_u16(slot)) - sbuf);
+    }
+    unsigned best = 0;
+    for (unsigned n = (unsigned(buckets) + unsigned(b)) / 2; n > 0; n /= 2) {
+        unsigned other = tree_at(n);
+        if (comes_first(other, best)) best = other;
+    }
+    return best;
 }
 
 // Bytes of the merge work file still owed after `delivered` entries, at most one load.
@@ -488,23 +550,39 @@
         put_u16(bucket_slot(b), 0);
         if (bktfill(static_cast<std::int16_t>(b)) != sort_ok) return sort_failed;
     }
+    if (merge_blocks() != sort_ok) return sort_failed;
+    return initfetch() == sort_ok ? sort_ok : sort_failed;
+}
+
+// Merges the blocks, whose first heads are in the bucket slots, into the merge work file.
+// During a streak only the winning bucket changes, so its new head need beat nothing but the
+// best head of the others. Node 0 of the tree is then out of date until the replay that ends
+// the streak.
+std::int16_t sortrun::merge_blocks() {
     if (heapbuf) tree_set(0, tree_build(1));
-    for (;;) {
-        int cbucket = !heapbuf ? scan_heads() : tree_at(0) ? int(tree_at(0) / bktsize) : -1;
-        if (cbucket < 0) break;
+    int cbucket = first_bucket();
+    unsigned wins = 0;  // entries taken from cbucket in a row
+    unsigned rival = 0; // best head of the other buckets, known from streak_wins on
+    while (cbucket >= 0) {
         std::uint8_t *slot = bucket_slot(cbucket);
         copy_entry(mbptr, head_of(slot, get_u16(slot)));
         mbptr += tagsize;
         if (bktfill(static_cast<std::int16_t>(cbucket)) != sort_ok) return sort_failed;
-        if (heapbuf) tree_replay(cbucket, filled_head());
+        unsigned head = filled_head();
+        if (++wins == streak_wins) rival = runner_up(cbucket);
+        if (wins < streak_wins || !comes_first(head, rival)) {
+            if (heapbuf) tree_replay(cbucket, head);
+            int next = first_bucket();
+            if (next != cbucket) wins = 0;
+            cbucket = next;
+        }
         if (++bufcount == mbufmax) {
             if (mbwrite(bufcount) != sort_ok) return sort_failed;
             mbptr = mrgbuf;
             bufcount = 0;
         }
     }
-    if (mbwrite(bufcount) != sort_ok) return sort_failed;
-    return initfetch() == sort_ok ? sort_ok : sort_failed;
+    return mbwrite(bufcount);
 }
 
 std::int16_t sortrun::bktfill(std::int16_t bnum) {
